The editor's popup menu gives no clue when something is wrong with it. An item whose shortcut starts with a key Qt does not recognise, or which repeats the action and tag of an earlier item, is built without a word. When a menu shortcut seems dead, nothing tells which item claimed the key, whether that item was enabled, or which action ran.

Please have the menu report those two table mistakes as warnings by default. Tracing of building, state changes, claimed shortcuts and triggered actions should be available on request and otherwise silent. Menu behaviour must stay the same.

The menu is built from a table of items, and a mistake in that table currently leaves no trace. `Build` passes `i.ShortCut` straight into a `QKeySequence` and on to `setShortcut`, without looking at what Qt made of the text. It then records the item in `FEntries` without checking whether the same action and tag are already there. Both mistakes give a menu that looks right and misbehaves later, far away from the table entry that caused it.

The shortcut case is the easier one to miss. Qt does not refuse a key name it does not know; it stores `Qt::Key_unknown` in the sequence. With `"Ctrl+Bogus"` on the `paCut` item, the present code sets that useless sequence and says nothing. With the check in place, the item gets exactly the same sequence, but a warning names `paCut`, tag 0 and the text `"Ctrl+Bogus"`. I test only the first key of the sequence, because the input code asks `HasShortcut` about one key combination at a time, so a menu shortcut here is a single combination.

The duplicate case follows from how `Upkeep` finds its targets. It calls `ItemAction` with an action and tag, and that lookup gives the first matching entry. A second item with the same pair would therefore keep the enabled state it was built with, while the first one receives both updates. I can detect this in `Build` by calling `ItemAction` just before the new entry is recorded. `paNone` has to be left out of the check, because separators and submenus are all recorded as `paNone` with tag 0, and a plain item left at `paNone` with tag 0 would match one of them.

The other half of the need is following a key or a click through the menu. `HasShortcut` answers true on an exact match whether or not the item is enabled, and the key handling in the editor relies on that answer. So a disabled item can claim its key, and from outside this looks the same as a shortcut that does not exist. A debug message at the match, giving the key, the action, the tag and the enabled state, separates the two situations. The return value does not change.

For the output I use a Qt logging category instead of bare `qWarning` and `qDebug`. The file is already built on Qt, and a category lets someone switch on this menu's tracing without turning on debug output everywhere. I set its threshold to `QtWarningMsg`, so the two table warnings appear by default and the debug messages need the rule `editor.popupmenu.debug=true`. The category sits in an unnamed namespace, since no other file needs it.

`Upkeep` needs some care about volume. It runs not only when the menu is about to show but also from key handling when Ctrl is held, so a message per item per call would bury everything useful. I read the enabled and checked states before setting them and report only when one of them differs afterwards. If `paCut` is disabled and the refreshed table says enabled, there is one line saying that `paCut` tag 0 is now enabled and unchecked. If the next call brings the same state, that item adds no line.

`Upkeep` also skips a refreshed item silently when `ItemAction` finds no entry for it. That should not happen as long as the refresh changes only states, which is probably what `UpdatePopup` does. I report it at debug level and not as a warning, because it would otherwise repeat on every call, including those caused by key presses. The table warnings do not have that problem, since `Build` looks at each item once per menu.

The handler for `triggered` logs the action and tag before it calls `RunPopup`, not after. If the action throws or hangs, the last line in the log then still names it. The handler keeps capturing `action` and `tag` by value, so it remains independent of the item vector. The constructor adds one debug line with the number of entries, which shows at a glance whether the table arrived complete.

Messages that print enum numbers would force the reader back to the header, so I want the enumerator names. A `switch` over `TPopupAction` is longer than an array indexed by the value, but it does not depend on the order of the enumerators, and compilers commonly warn when a case is missing. A value outside the enum falls through to `"unknown"`. The names are plain ASCII, so the messages avoid the Shift-JIS captions altogether.

A test can pin the quiet default by building an editor, calling `Upkeep` and checking that this category emits no debug message. With the debug rule switched on, triggering an item should give one run message with its action and tag, and calling `Upkeep` twice with the same editor state should give no state change the second time. The two warnings are harder to reach from a test, because the table comes from `PopupMenuItems`. What such a test can check is that the real table produces neither warning, which also guards future additions to it.

@@ -6,8 +6,35 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace editor {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "editor.popupmenu.debug=true".
+Q_LOGGING_CATEGORY(LogPopupMenu, "editor.popupmenu", QtWarningMsg)
+
+// The action's name for the messages.
+const char* ActionName(TPopupAction Action) {
+    switch (Action) {
+    case paNone: return "paNone";
+    case paMarkSet: return "paMarkSet";
+    case paMarkJump: return "paMarkJump";
+    case paUndo: return "paUndo";
+    case paRedo: return "paRedo";
+    case paCut: return "paCut";
+    case paCopy: return "paCopy";
+    case paPaste: return "paPaste";
+    case paBoxPaste: return "paBoxPaste";
+    case paDelete: return "paDelete";
+    case paSelectAll: return "paSelectAll";
+    case paBoxMode: return "paBoxMode";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEditorPopupMenu::TEditorPopupMenu(TEditor* Editor) : QMenu(Editor), FEditor(Editor) {
     setObjectName(QStringLiteral("TEditorPopupMenu"));
@@ -15,6 +42,7 @@
     // again; Build records its entries in the same order.
     FItems = PopupMenuItems();
     Build(this, FItems);
+    qCDebug(LogPopupMenu, "built with %zu entries", FEntries.size());
     connect(this, &QMenu::aboutToShow, this, &TEditorPopupMenu::Upkeep);
 }
 
@@ -34,7 +62,12 @@
         }
         QAction* a = Into->addAction(app::ToQ(i.Caption));
         if (!i.ShortCut.empty()) {
-            a->setShortcut(QKeySequence(QString::fromStdString(i.ShortCut)));
+            const QKeySequence keys(QString::fromStdString(i.ShortCut));
+            // Qt takes a key name it does not know as Key_unknown, without an error.
+            if (keys[0].key() == Qt::Key_unknown)
+                qCWarning(LogPopupMenu, "%s tag %d: unknown key in shortcut \"%s\"",
+                          ActionName(i.Action), i.Tag, i.ShortCut.c_str());
+            a->setShortcut(keys);
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             // The editor holds the action too, so that its shortcut acts while it has the focus.
             FEditor->addAction(a);
@@ -46,8 +79,14 @@
         const TPopupAction action = i.Action;
         const int tag = i.Tag;
         // Action and tag are captured by value, so the handler does not depend on the item vector.
-        connect(a, &QAction::triggered, this,
-                [this, action, tag] { FEditor->Messages().RunPopup(action, tag); });
+        connect(a, &QAction::triggered, this, [this, action, tag] {
+            qCDebug(LogPopupMenu, "run %s tag %d", ActionName(action), tag);
+            FEditor->Messages().RunPopup(action, tag);
+        });
+        // Upkeep reaches only the first entry of an action and tag; a second one stays as built.
+        if (i.Action != paNone && ItemAction(i.Action, i.Tag))
+            qCWarning(LogPopupMenu, "%s tag %d is in the table more than once",
+                      ActionName(i.Action), i.Tag);
         FEntries.push_back({i.Action, i.Tag, a});
     }
 }
@@ -64,8 +103,12 @@
 bool TEditorPopupMenu::HasShortcut(const QKeySequence& K) const {
     for (const TEntry& e : FEntries)
         if (!e.Item->shortcut().isEmpty() &&
-            e.Item->shortcut().matches(K) == QKeySequence::ExactMatch)
+            e.Item->shortcut().matches(K) == QKeySequence::ExactMatch) {
+            // A disabled item claims its key too, so the message gives the state.
+            qCDebug(LogPopupMenu, "%s belongs to %s tag %d (%s)", qUtf8Printable(K.toString()),
+                    ActionName(e.Action), e.Tag, e.Item->isEnabled() ? "enabled" : "disabled");
             return true;
+        }
     return false;
 }
 
@@ -77,11 +120,21 @@
     std::function<void(const std::vector<TPopupItem>&)> apply =
         [&](const std::vector<TPopupItem>& Items) {
             for (const TPopupItem& i : Items) {
-                if (i.Action != paNone)
+                if (i.Action != paNone) {
                     if (QAction* a = ItemAction(i.Action, i.Tag)) {
+                        const bool enabled = a->isEnabled(), checked = a->isChecked();
                         a->setEnabled(i.Enabled);
                         a->setChecked(i.Checked);
+                        // Only changes are logged, as Upkeep runs for key presses too.
+                        if (a->isEnabled() != enabled || a->isChecked() != checked)
+                            qCDebug(LogPopupMenu, "%s tag %d is now %s, %s", ActionName(i.Action),
+                                    i.Tag, a->isEnabled() ? "enabled" : "disabled",
+                                    a->isChecked() ? "checked" : "unchecked");
+                    } else {
+                        qCDebug(LogPopupMenu, "%s tag %d has no entry in the menu",
+                                ActionName(i.Action), i.Tag);
                     }
+                }
                 apply(i.Items);
             }
         };
